The HTTP source benchmark measures the source with 4 MiB ranges and nothing else, so it cannot show how much of the gap to curl comes from the number of requests. I want to give a list of range sizes on the command line, as `--range_mib=1,4,16`, and have each size compete against the same curl in the same rounds, with its own rate, CPU and ratio lines. Every contestant should get to start a round. A malformed list should be refused before anything is set up. The goal of 1.0 belongs to 4 MiB only, and a run without the option must measure and print what it does today.

The range size is fixed at compile time today. `RANGE_BYTES` is 4 MiB, the loop in `sourceFetch` fills `file.ranges` with steps of that size, and the rotation has exactly two contestants, `Curl` and `HttpSource`. If the ratio falls below its goal, the output does not tell me whether the source spends its time between requests or while moving the body.

That distinction matters for this source in particular. It keeps one request in flight at a time, whereas curl is given only the URL and probably fetches the file with a single request. With 4 MiB ranges the 1 GiB file takes 256 requests, with 1 MiB ranges 1024, and with 16 MiB ranges 64. If the rate climbs with the range size, the cost lies between the requests; if it stays flat, it lies in reading and writing.

The simplest approach would be to edit the constant, rebuild and run again, but that compares figures from different runs. The benchmark exists to avoid exactly that: its contestants take turns in one run, so that a drift of the machine reaches all of them. The sizes therefore have to be contestants of the same rotation, and the rotation helper already takes any number of them and compares each with the first one, which is curl.

I also consider a fixed set of sizes that always runs. Every size adds a warm-up fetch and one fetch of 1 GiB per round, so this would lengthen the run for someone who only wants the usual figure. It would also change the default output. An option that is off by default leaves the present use alone, and I prefer it for that reason.

Each size needs its own state, because `g_cpuPerGiB` is an array of two with the source at index 1. Several sizes appending to one vector would still work with the helper, since it takes the last figure after each run, but the sharing would be fragile. I introduce `SourceForm`, which holds the range size, the name, the label, the goal and the CPU figures of one size. The curl figures then become a plain vector, `g_curlCpuPerGiB`.

Names need care, because the helper finds the contestant of a run by the part of the benchmark name before the first slash. The names must therefore differ and hold no slash. The 4 MiB form stays `HttpSource` with the label "HTTP source" wherever it stands in the list, so its lines can be compared between runs with and without the option. A 16 MiB form becomes `HttpSource16MiB`, labelled "HTTP source (16 MiB ranges)".

The goal ">= 1.0" is set for 4 MiB ranges today. Printing it beside a 1 MiB form would claim an expectation that nobody has set, so the other sizes carry a null goal, which the helper prints as "none". They are there to explain the 4 MiB figure.

The loop has to cope with sizes that do not divide the file. At present it pushes `RANGE_BYTES` for every offset, which is right only because 4 MiB divides 1 GiB. With 3 MiB and the same code, the 342nd range would start at 1023 MiB and ask for 3 MiB, which is 2 MiB past the end of the file. Taking the smaller of the range size and `TOTAL_BYTES - offset` makes that last range 1 MiB long, and the lengths add up to the file's size. For 4 MiB the smaller value is always 4 MiB, so the default list of ranges is the same 256 entries.

For the command line I rely on `benchmark::Initialize` taking its own flags out of `argv`, and I look for `--range_mib` in what is left. Other leftover arguments are ignored, as they are now. The option without an equals sign is refused, because otherwise `--range_mib 16` would quietly measure 4 MiB and the reader would take the result for 16 MiB. If the option comes twice, the last list counts.

The list itself is read strictly: decimal whole numbers separated by commas, from 1 to 1024, which is the file's size in MiB, and none twice. "1,4,16" gives three sizes, while "1,,4", "4,", "0", "2048" and "4,4" are refused. The check against repeats is more than tidiness, since two forms of one size would share a name and the helper would file both sets of rates under the first. Items longer than four characters are refused before `std::atoi` sees them, so it cannot overflow.

The check comes before `QBBenchNginxOrigin` is made. Its constructor writes a 1 GiB file and starts nginx, and it makes no sense to do that for a run that a typing error has already ruled out. The message goes to stderr, ends in "nothing measured" as the existing one for a failed origin does, and the exit code is 1 as it is there.

The number of rounds is 4 now. The order turns by one contestant per round, so with two contestants each starts two rounds. With five contestants and four rounds, one would never start a round, which would weaken the point of turning. I take the larger of 4 and the number of contestants: `--range_mib=1,4,16` makes four contestants and keeps 4 rounds, while a list of five sizes makes six contestants and 6 rounds.

Lifetime is the one subtle point in `main`. The contestants hold pointers to the CPU vectors, and their lambdas hold references to the forms, so the forms must neither move nor go before the rotation has finished. I build the whole `std::list` before taking any address, and it lives in `main` until after `QBBenchRunRotated` returns. The space asked for in the temporary folder can stay at one copy, because each source fetch unlinks its file before the next one starts.

To check the work, a run without the option should show the two known names, 4 rounds and the goal ">= 1.0". A run with `--range_mib=1,4,16` should show a ratio to curl for each of the three sizes, with a goal only on the 4 MiB line. A run with `--range_mib=3` should complete without "transfer incomplete", which exercises the short last range. `--range_mib=1024` is worth trying as well, since a single range over the whole file may take a different path in the source, and I still have to check that. The refused lists above should each exit with 1 and leave no temporary folder behind.

@@ -9,6 +9,12 @@
 // rates, the median and the spread (min-max) of the per-round ratios of the source's rate to
 // curl's (goal: at least 1.0) and of the CPU time each spends per GiB (the source's own process
 // time; curl's as a child).
+//
+// --range_mib=1,4,16 measures the source with each of the listed range sizes (MiB) instead of
+// with 4 MiB alone: every size is a contestant of its own against the one curl, in the same
+// rounds, of which there are then at least as many as contestants, so that each starts one. The
+// source keeps one request in flight, so the sizes show what the requests cost beside the bytes.
+// The 4 MiB contestant has the same name in every run, and the goal is set for it only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +47,29 @@
 namespace {
 
 constexpr int64_t TOTAL_BYTES = int64_t{1} << 30;
-constexpr int64_t RANGE_BYTES = int64_t{4} << 20;
+constexpr int64_t MIB_BYTES = int64_t{1} << 20;
+// The range size measured when the command line names none; the goal is set for it.
+constexpr int64_t DEFAULT_RANGE_MIB = 4;
 
 QBBenchNginxOrigin* g_origin = nullptr;
-std::vector<double> g_cpuPerGiB[2];  // 0 curl, 1 source
+std::vector<double> g_curlCpuPerGiB;
+
+// The source with one range size, as a contestant: its names in the output, its goal against
+// curl (null: none) and the CPU seconds per GiB of its complete fetches.
+struct SourceForm {
+    explicit SourceForm(int64_t rangeMib) : rangeBytes(rangeMib * MIB_BYTES) {
+        if (rangeMib != DEFAULT_RANGE_MIB) {
+            name += std::to_string(rangeMib) + "MiB";
+            label += " (" + std::to_string(rangeMib) + " MiB ranges)";
+            rateGoal = nullptr;
+        }
+    }
+    int64_t rangeBytes;
+    std::string name = "HttpSource";
+    std::string label = "HTTP source";
+    const char* rateGoal = ">= 1.0";
+    std::vector<double> cpuPerGiB;
+};
 
 // A File that writes ranges into an open file with pwrite.
 class PwriteFile : public CLIFakeSourceFile {
@@ -74,7 +100,7 @@
     }
 }
 
-void sourceFetch(benchmark::State& state) {
+void sourceFetch(benchmark::State& state, SourceForm& form) {
     QBJsonLockingData configuration;
     CLIConfig::setDefaults(configuration);
     CLIGlobalData globalData(configuration);
@@ -83,8 +109,9 @@
     for (auto _ : state) {
         const std::string path = g_origin->dir() + "/source.bin";
         PwriteFile file;
-        for (int64_t offset = 0; offset < TOTAL_BYTES; offset += RANGE_BYTES) {
-            file.ranges.push_back({offset, RANGE_BYTES});
+        // The last range is shorter when the size does not divide the file.
+        for (int64_t offset = 0; offset < TOTAL_BYTES; offset += form.rangeBytes) {
+            file.ranges.push_back({offset, std::min(form.rangeBytes, TOTAL_BYTES - offset)});
         }
         auto record = std::make_shared<CLIFileAttributes>(globalData, configuration, sharedData);
         record->setString(QBFileAttributes::ORIGIN_URL, g_origin->url());
@@ -111,7 +138,7 @@
             state.SkipWithError("transfer incomplete");
             break;
         }
-        g_cpuPerGiB[1].push_back(qbbench::cpuSeconds(after) - qbbench::cpuSeconds(before));
+        form.cpuPerGiB.push_back(qbbench::cpuSeconds(after) - qbbench::cpuSeconds(before));
     }
     state.SetBytesProcessed(state.iterations() * TOTAL_BYTES);
 }
@@ -124,15 +151,58 @@
             state.SkipWithError("curl failed");
             break;
         }
-        g_cpuPerGiB[0].push_back(fetch.cpu);
+        g_curlCpuPerGiB.push_back(fetch.cpu);
     }
     state.SetBytesProcessed(state.iterations() * TOTAL_BYTES);
+}
+
+// Reads a list of range sizes in MiB ("1,4,16"): whole numbers from 1 to the file's size, none
+// twice (a size names its contestant). False when the text is anything else.
+bool parseRangeSizes(const std::string& text, std::vector<int64_t>& sizes) {
+    sizes.clear();
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        const int64_t mib = std::atoi(item.c_str());
+        if (mib < 1 || mib > TOTAL_BYTES / MIB_BYTES || std::find(sizes.begin(), sizes.end(), mib) != sizes.end()) {
+            return false;
+        }
+        sizes.push_back(mib);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The range sizes the command line asks for (the last --range_mib counts), else the default one.
+// False when a --range_mib cannot be read; other arguments are passed over.
+bool readRangeSizes(int argc, char** argv, std::vector<int64_t>& sizes) {
+    const std::string option = "--range_mib";
+    sizes = {DEFAULT_RANGE_MIB};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        if (argument[option.size()] != '=' || !parseRangeSizes(argument.substr(option.size() + 1), sizes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int64_t> rangeSizes;
+    if (!readRangeSizes(argc, argv, rangeSizes)) {
+        std::fprintf(stderr, "--range_mib=N[,N...] takes whole numbers from 1 to %lld, none twice; nothing measured\n",
+                     static_cast<long long>(TOTAL_BYTES / MIB_BYTES));
+        return 1;
+    }
     QBBenchNginxOrigin origin("qb-http-bench", 1);
     if (origin.url().empty()) {
         std::fprintf(stderr, "%s; nothing measured\n", origin.error().c_str());
@@ -140,11 +210,19 @@
     }
     g_origin = &origin;
     QBBenchRotation rotation;
-    rotation.rounds = 4;
     rotation.manualTime = true;
     rotation.beforeEach = warmFetch;
-    QBBenchRunRotated({{"Curl", "curl", curlFetch, &g_cpuPerGiB[0]},
-                       {"HttpSource", "HTTP source", sourceFetch, &g_cpuPerGiB[1], ">= 1.0", nullptr}},
-                      rotation);
+    // The contestants point into the forms, which stay in place until the rotation is over.
+    std::list<SourceForm> forms(rangeSizes.begin(), rangeSizes.end());
+    std::vector<QBBenchContestant> contestants;
+    contestants.push_back({"Curl", "curl", curlFetch, &g_curlCpuPerGiB});
+    for (SourceForm& form : forms) {
+        contestants.push_back({form.name, form.label,
+                               [&form](benchmark::State& state) { sourceFetch(state, form); },
+                               &form.cpuPerGiB, form.rateGoal, nullptr});
+    }
+    // Every contestant starts at least one round.
+    rotation.rounds = std::max(4, static_cast<int>(contestants.size()));
+    QBBenchRunRotated(contestants, rotation);
     return 0;
 }
